Signing in, refreshing or removing one account can damage what is stored for the others. When a protected token cannot be opened at that moment, it reads as none, and the next save erases it from the stored list, so that player has to sign in again even if the key comes back. Sign-in also stores the list and the active account in two separate writes, so a failure between them reports an error yet leaves the account stored. Tokens that cannot be opened should survive such saves, and a sign-in should be stored completely or not at all.

The trouble starts in how a change to one account is made. `store_signed_in_account` and `replace_account` both call `load_accounts`, alter the resulting vector and hand it to `save_accounts`. The vector holds plain tokens, because `accounts_of` passes both tokens of each account through `open_token`. The whole list therefore goes from stored form to plain form and back, although only one account is meant to change.

That round trip loses data. A token that cannot be opened reads as none, and that is the documented answer for a caller who wants to use it. `save_accounts` then builds each record with `account_to_json`, which writes the token keys only when a token is present. A none that meant "cannot be opened now" becomes a record without the token, and `set_and_write` replaces the stored list with it.

Take a store holding account u1 with a protected `ms_refresh_token`, at a moment when the protector cannot be opened. Signing in u2 loads u1 with no refresh token, appends u2 and saves. The file now has u1 without `ms_refresh_token`, so when the protector works again there is nothing left to open. With the new lines, u1's record comes from the store with its token text untouched and goes back the same way, so it can be opened later.

The second weakness is in the sign-in step alone. It calls `save_accounts`, then reads the active id, then calls `set_active_account_id` when the account is the only one or no id is stored. Each of the two calls writes the whole file. On an empty store, signing in u1 first produces a file whose list holds u1 but which has no `active_account`, and then a second file with both. If the second write fails, the caller gets an error while u1 is already stored. `read_accounts` takes no lock, so it can also see the version in between.

For the tokens, I want the whole steps to work on accounts whose tokens are still in stored form. `accounts_of` already has two halves: parsing the list into `MinecraftAccount` values, and opening the tokens. I split the first half off as `sealed_accounts_of`, and `accounts_of` becomes that plus the opening loop. A list with an unreadable record still gives an empty vector from both, so what `load_accounts` answers does not change.

The reverse direction gets a small helper, `seal`, which copies an account and protects its tokens. It follows the rule `save_accounts` has now: if no protector is available, the token stays plain in memory, and the store deals with it on the way to the file. Sign-in and refresh seal only the account they were given. Other accounts are never opened in these steps, so it no longer matters whether their tokens could be.

Older records need a thought here, since a list may hold accounts in array form or with plain tokens. `sealed_accounts_of` still goes through `account_from_json`, and the list is written again through `account_to_json`, so an array record still comes out as an object. A plain token from an older file stays plain in the vector, but the comment I am moving says that plain tokens are protected on their way to the file, and `set_and_write` still writes the result of `at_rest()`. Keeping the raw JSON items instead would skip that normalisation, which is why I do not do it.

`save_accounts` cannot use the same trick, because its callers pass plain accounts. Account removal follows this route: it loads, drops one uuid and saves, so it loses the other accounts' unopened tokens in the same way. Here I compare each given account with its stored record. If the account has no token but the stored record has one that `open_token` cannot open, `keep_unopened` puts the stored text back.

That rule stays narrow on purpose. If the stored token can be opened, the caller was able to see it, so a none is a deliberate removal and is respected. If it cannot be opened, keeping it changes nothing for readers, who still get none. One small window remains inherent to a plain list: a protector that fails during the load and works again by the save makes the none look deliberate. This is also the reason the whole steps avoid opening the other accounts at all, rather than relying on this comparison.

Matching is by uuid, and nothing in the list format forbids the same uuid twice. I therefore remove a stored record from the candidates once it has been matched, so a second account with that uuid is compared with the second record and does not inherit the first one's token. The account being signed in or refreshed is not compared at all in the whole steps: it replaces the stored one as given, which is what those functions promise.

For the double write, `set_and_write` should take an object of changes instead of one key and one value. It merges them into `content_` with `update` and writes once. The rollback to `before` then covers all the keys together, because it restores the whole content. The alternative is to undo the first write when the second one fails, but that undo is another write to a disk that has just refused one, and unlocked readers would still see the intermediate file.

The condition for copying an unreadable list aside has to move from `key == kAccountsKey` to a test of whether the changes contain that key. Setting only the active id must still not trigger the copy, and a sign-in that sets both keys must. `save_accounts` and `set_active_account_id` each pass an object with one key, so their results and error texts are unaffected.

Sign-in now takes one `snapshot`, derives the list and the active id from it, decides whether the new account becomes active, and writes both keys when it does. The decision keeps its condition: one account in the list, or no active id. `replace_account` takes the same kind of snapshot and still saves when no uuid matches. Both hold the guard from `lock_accounts` throughout, so reading the active id before the write rather than after it gives the same id.

Tests should pin down the losses first. With a stored u1 whose token is marked protected but cannot be opened, signing in u2, replacing u2 and saving a loaded list without u2 should each leave u1's token text in the file exactly as it was, while `load_accounts` still reports none for it. A second test should save an account without a token over a stored token that does open, and expect the token to be gone. For sign-in, an empty store should end with both the list and `active_account` set, and a refused write should leave neither behind.

@@ -1,5 +1,6 @@
 #include "auth/account_store.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -49,10 +50,11 @@
     return content_;
   }
 
-  // Sets the key and writes the whole store; writes are serialised so an
-  // older content never lands over a newer one. When the write fails the
-  // content goes back to what the file holds and the failure is answered.
-  Status set_and_write(const std::string& key, json value) {
+  // Sets every key of the object `changes` and writes the whole store once,
+  // so the keys reach the file together or not at all; writes are serialised
+  // so an older content never lands over a newer one. When the write fails
+  // the content goes back to what the file holds and the failure is answered.
+  Status set_and_write(const json& changes) {
     std::lock_guard lock(mu_);
     sync();
     // Private (made or tightened) before any token or key goes into it.
@@ -61,12 +63,12 @@
       return err("Failed to save accounts: " + made.error());
     // The unreadable list is about to be replaced: keep the file first (not
     // at opening, so a file nobody changes is not copied at every start).
-    if (key == kAccountsKey && copy_before_save_) {
+    if (changes.contains(kAccountsKey) && copy_before_save_) {
       copy_before_save_ = false;
       keep_aside(path_, false);
     }
     json before = content_;
-    content_[key] = std::move(value);
+    content_.update(changes);
     std::string text = dump_pretty(at_rest());
     auto written = write_file_atomic(path_, text);
     if (!written) {
@@ -200,7 +202,9 @@
   return p->unprotect(*stored);
 }
 
-std::vector<MinecraftAccount> accounts_of(StoreFile& store, const std::optional<json>& list) {
+// The stored list with its tokens as they stand in the store; empty when it
+// is absent or any record in it is unreadable.
+std::vector<MinecraftAccount> sealed_accounts_of(const std::optional<json>& list) {
   std::vector<MinecraftAccount> out;
   if (!list || !list->is_array()) return out;
   for (const auto& item : *list) {
@@ -208,6 +212,41 @@
     if (!account) return std::vector<MinecraftAccount>{};
     out.push_back(std::move(account.value()));
   }
+  return out;
+}
+
+// A copy of the account with its tokens protected, as they go into the
+// store; one that cannot be protected now stays plain in memory only and is
+// protected on its way to the file.
+MinecraftAccount seal(StoreFile& store, const MinecraftAccount& account) {
+  MinecraftAccount out = clone_account(account);
+  for (auto* token : {&out.ms_refresh_token, &out.mc_access_token}) {
+    if (!*token) continue;
+    if (const auto* p = store.protector()) *token = p->protect(**token);
+  }
+  return out;
+}
+
+// A token that cannot be opened reads as none, so an account saved without
+// it did not mean to drop it: `account` takes it over from `stored`, the
+// sealed record it replaces. One that can be opened was dropped on purpose.
+void keep_unopened(StoreFile& store, const MinecraftAccount& stored, MinecraftAccount& account) {
+  for (auto token : {&MinecraftAccount::ms_refresh_token, &MinecraftAccount::mc_access_token}) {
+    if (account.*token || !(stored.*token)) continue;
+    if (!open_token(store, stored.*token)) account.*token = stored.*token;
+  }
+}
+
+// The stored form of a list of sealed accounts.
+json list_of(const std::vector<MinecraftAccount>& sealed) {
+  json list = json::array();
+  for (const auto& a : sealed) list.push_back(account_to_json(a));
+  return list;
+}
+
+// The stored list with its tokens opened.
+std::vector<MinecraftAccount> accounts_of(StoreFile& store, const std::optional<json>& list) {
+  auto out = sealed_accounts_of(list);
   for (auto& a : out) {
     a.ms_refresh_token = open_token(store, a.ms_refresh_token);
     a.mc_access_token = open_token(store, a.mc_access_token);
@@ -263,18 +302,21 @@
 
 Status save_accounts(App& app, const std::vector<MinecraftAccount>& accounts) {
   VT_TRY_ASSIGN(store, open_store(app));
-  json list = json::array();
+  auto stored = sealed_accounts_of(store->get(kAccountsKey));
+  std::vector<MinecraftAccount> sealed;
   for (const auto& a : accounts) {
-    json item = account_to_json(a);
-    // Protected as they go into the store; one that cannot be protected now
-    // stays plain in memory only and is protected on its way to the file.
-    for (const char* key : {"ms_refresh_token", "mc_access_token"}) {
-      if (!item.contains(key)) continue;
-      if (const auto* p = store->protector()) item[key] = p->protect(item[key].get<std::string>());
-    }
-    list.push_back(std::move(item));
-  }
-  return store->set_and_write(kAccountsKey, std::move(list));
+    auto record = seal(*store, a);
+    auto it = std::ranges::find(stored, a.uuid, &MinecraftAccount::uuid);
+    if (it != stored.end()) {
+      keep_unopened(*store, *it, record);
+      // Each stored record serves one account, should a uuid stand twice.
+      stored.erase(it);
+    }
+    sealed.push_back(std::move(record));
+  }
+  json changes = json::object();
+  changes[kAccountsKey] = list_of(sealed);
+  return store->set_and_write(changes);
 }
 
 Result<std::optional<std::string>> get_active_account_id(App& app) {
@@ -290,7 +332,9 @@
 
 Status set_active_account_id(App& app, std::string_view uuid) {
   VT_TRY_ASSIGN(store, open_store(app));
-  return store->set_and_write(kActiveKey, json(std::string(uuid)));
+  json changes = json::object();
+  changes[kActiveKey] = std::string(uuid);
+  return store->set_and_write(changes);
 }
 
 Result<std::optional<MinecraftAccount>> get_active_account(App& app) {
@@ -305,32 +349,42 @@
   std::erase_if(accounts, [&](const MinecraftAccount& a) { return a.uuid == uuid; });
 }
 
+// The whole steps leave the other accounts sealed: a token that cannot be
+// opened now goes back into the file as it was.
 Result<AccountInfo> store_signed_in_account(App& app, const MinecraftAccount& account) {
   VT_TRY_ASSIGN(guard, lock_accounts());
-  VT_TRY_ASSIGN(accounts, load_accounts(app));
-  remove_accounts_with_uuid(accounts, account.uuid);
-  accounts.push_back(clone_account(account));
-  VT_TRY(save_accounts(app, accounts));
-  auto active = get_active_account_id(app);
-  if (!active) return active.take_error();
-  if (accounts.size() == 1 || !*active) {
-    VT_TRY(set_active_account_id(app, account.uuid));
-    *active = account.uuid;
-  }
-  return to_account_info(account, active_matches(*active, account.uuid));
+  VT_TRY_ASSIGN(store, open_store(app));
+  json content = store->snapshot();
+  auto sealed = sealed_accounts_of(key_of(content, kAccountsKey));
+  auto active = active_of(key_of(content, kActiveKey));
+  remove_accounts_with_uuid(sealed, account.uuid);
+  sealed.push_back(seal(*store, account));
+  json changes = json::object();
+  changes[kAccountsKey] = list_of(sealed);
+  // In the same write as the list, so a failure leaves neither behind.
+  if (sealed.size() == 1 || !active) {
+    changes[kActiveKey] = account.uuid;
+    active = account.uuid;
+  }
+  VT_TRY(store->set_and_write(changes));
+  return to_account_info(account, active_matches(active, account.uuid));
 }
 
 Result<AccountInfo> replace_account(App& app, const MinecraftAccount& account) {
   VT_TRY_ASSIGN(guard, lock_accounts());
-  VT_TRY_ASSIGN(accounts, load_accounts(app));
-  for (auto& a : accounts) {
+  VT_TRY_ASSIGN(store, open_store(app));
+  json content = store->snapshot();
+  auto sealed = sealed_accounts_of(key_of(content, kAccountsKey));
+  auto active = active_of(key_of(content, kActiveKey));
+  for (auto& a : sealed) {
     if (a.uuid == account.uuid) {
-      a = clone_account(account);
+      a = seal(*store, account);
       break;
     }
   }
-  VT_TRY(save_accounts(app, accounts));
-  VT_TRY_ASSIGN(active, get_active_account_id(app));
+  json changes = json::object();
+  changes[kAccountsKey] = list_of(sealed);
+  VT_TRY(store->set_and_write(changes));
   return to_account_info(account, active_matches(active, account.uuid));
 }
 
